Two calls declared in cutils/properties.h, property_get_int64 and property_key_is_valid, have no coverage in the property tests, so a truncated 64-bit read or a key check that disagrees with property_set would go unnoticed.

We want property_get_int64 tested for its default on an unset key, values beyond the 32-bit range, both ends of the 64-bit range, and out-of-range or malformed text. We also want property_key_is_valid checked against property_set on the refused keys we already try and on a wider set of accepted ones, including a key longer than PROPERTY_KEY_MAX. Existing checks must stay.

The opening comment names property_get, property_get_int32 and property_get_bool as the property calls used for reading back, and that list is accurate: property_get_int64 is never called here, and neither is property_key_is_valid. Both are declared in the properties header with a definite contract, so I can state expectations from that contract without knowing how either is implemented. The work belongs entirely in the tests, and the opening comment has to name the two calls once they are exercised.

The most likely fault in a 64-bit getter is a silent pass through a 32-bit type, either for the parsed value or for the default. Small numbers cannot reveal that, because 42 or -5 survives the narrowing unchanged. The unset-key test currently checks property_get_int32 with -5 and property_get_bool with 1. I add property_get_int64 with a default of 5000000000, which does not fit in 32 bits. If the default were narrowed in the usual wrapping way, the result would be 705032704 and the comparison would fail.

For parsing, I prefer a separate test with its own case struct to widening the existing integer table. The two getters must disagree on some inputs: 2147483648 is out of range for property_get_int32 but an ordinary value for property_get_int64. A shared table would need two expected columns and would be harder to read. The new test follows the same pattern as the existing one: set the text, read it back, and print the text on failure.

The cases sit at the edges where the contract changes. 2147483648 and -2147483649 are the first values outside the 32-bit range on each side, and 0x100000000 should give 4294967296, which shows that the hex form also keeps its upper bits. 9223372036854775807 and -9223372036854775808 are the limits and must be returned as they are, so I write them as INT64_MAX and INT64_MIN. One step further on either side must give the default. That pair matters because the standard strtoll clamps to the limit on overflow, so an implementation that ignored the overflow signal would return INT64_MAX for 9223372036854775808 instead of the default.

The default in that test is -5000000000, chosen so that it equals none of the successful results. A case that expects it therefore proves that the fallback was taken. It also repeats the check for a narrowed default on the path where the key is set but its text is unusable, which may well be a different path from the unset one. The malformed texts 12abc, abc and a single space cover trailing characters and missing digits.

For keys, the header defines property_key_is_valid as non-zero for a name that property_set accepts. The natural check is to ask both calls about the same key. The loop over refused keys already expects -1 from property_set and the default from property_get, so one more expectation there ties the two together. For the key "../escape", property_set must give -1 and property_key_is_valid must give 0.

On the accepting side there is currently a single key, vendor.a-b_c@1:2, whose property_set must return 0. I keep that key and that expectation, but inside a loop with a few more: one with capitals, a single digit, one ending in a hyphen, one starting with an underscore, and a 42-character name. The last one matters because PROPERTY_KEY_MAX is 32 and the header says that keys may be longer, so a validity check that applied that constant would be wrong. For each key I also read the value back, so acceptance means that the value is really stored and not just that the call returned 0.

The header promises a non-zero result and not exactly 1, so accepted keys are compared with EXPECT_NE against 0. I leave a null argument to property_key_is_valid out, because the header does not say what happens there, and a test should not invent that promise. INT64_MAX and INT64_MIN come from stdint.h, which the properties header already includes, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the cutils property calls against values kept as files under /data/property inside the
  * temporary root that platform::TempRoot provides. Each test writes with property_set and reads
- * back through property_get, property_get_int32 or property_get_bool. Together they cover defaults
- * for unset or emptied keys, the 91-byte value limit, refused keys, integer and boolean parsing,
+ * back through property_get, property_get_int32, property_get_int64 or property_get_bool. Together
+ * they cover defaults for unset or emptied keys, the 91-byte value limit, refused and accepted keys
+ * (with property_key_is_valid agreeing), 32-bit and 64-bit integer parsing, boolean parsing,
  * visibility across forked processes, and file modes. A last test checks that sysprop change
  * callbacks run by priority.
  */
@@ -36,6 +37,8 @@
     EXPECT_STREQ("", value_);
     // The typed getters also fall back to their default when the key is unset.
     EXPECT_EQ(-5, property_get_int32("sys.boot_completed", -5));
+    // This default needs more than 32 bits, so it would change if it were narrowed on the way.
+    EXPECT_EQ(5000000000, property_get_int64("sys.boot_completed", 5000000000));
     EXPECT_EQ(1, property_get_bool("sys.boot_completed", 1));
 }
 
@@ -88,6 +91,7 @@
     const char* bad[] = {"",     "../escape", "a/b",       "..",     ".",
                          "a..b", ".hidden",   "trailing.", "sp ace", "x\ny"};
     for (const char* key : bad) {
+        EXPECT_EQ(0, property_key_is_valid(key)) << key;
         EXPECT_EQ(-1, property_set(key, "1")) << key;
         EXPECT_EQ(2, property_get(key, value_, "no")) << key;
     }
@@ -96,7 +100,15 @@
     // No file may appear for "../escape" one level above /data/property inside the root.
     EXPECT_NE(0, stat(root_.Path("/data/escape").c_str(), &st));
     // Letters, digits, dots, '-', '_', '@' and ':' are all accepted in a key.
-    EXPECT_EQ(0, property_set("vendor.a-b_c@1:2", "ok"));
+    // The last key is longer than PROPERTY_KEY_MAX, which does not limit keys.
+    const char* good[] = {"vendor.a-b_c@1:2", "Vendor.Mixed.Case", "7", "ends-",
+                          "_starts",          "debug.vendor.ais.calibrator.long_name_42ch"};
+    for (const char* key : good) {
+        EXPECT_NE(0, property_key_is_valid(key)) << key;
+        EXPECT_EQ(0, property_set(key, "ok")) << key;
+        EXPECT_EQ(2, property_get(key, value_, "")) << key;
+        EXPECT_STREQ("ok", value_) << key;
+    }
 }
 
 struct IntCase {
@@ -114,6 +126,38 @@
     for (const IntCase& c : cases) {
         ASSERT_EQ(0, property_set("debug.vendor.ais.selector.int", c.text));
         EXPECT_EQ(c.expected, property_get_int32("debug.vendor.ais.selector.int", -1)) << c.text;
+    }
+}
+
+struct Int64Case {
+    const char* text;
+    int64_t expected;
+};
+
+TEST_F(PropertiesTest, Integers64KeepValuesBeyond32Bits) {
+    // No case parses to the fallback, so getting it back means the text was refused. It needs more
+    // than 32 bits itself, so a narrowed default would show as well.
+    const int64_t fallback = -5000000000;
+    const Int64Case cases[] = {
+        {"42", 42},
+        {"-7", -7},
+        {"010", 8},
+        {"2147483648", 2147483648},
+        {"-2147483649", -2147483649},
+        {"0x100000000", 4294967296},
+        // Both ends of the range are values; one step past either end is not.
+        {"9223372036854775807", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN},
+        {"9223372036854775808", fallback},
+        {"-9223372036854775809", fallback},
+        {"12abc", fallback},
+        {"abc", fallback},
+        {" ", fallback},
+    };
+    for (const Int64Case& c : cases) {
+        ASSERT_EQ(0, property_set("debug.vendor.ais.selector.int64", c.text));
+        EXPECT_EQ(c.expected, property_get_int64("debug.vendor.ais.selector.int64", fallback))
+                << c.text;
     }
 }
 
